The thermal receipts, the canvas-drawn A5 and A4 pages and the device labels are pictured with a ticket chosen for its warranty date and technician's name, and the receipts get the logo and a thank-you note. The A5 and A4 service receipts already come in a plain and a full version, but these papers don't, so nobody sees how they look when a shop has filled in little. Please picture each of these papers and sizes in a plain version too: no logo, receipt note, technician, warranty, ticket note or ticket id. The existing pictures must keep their names and content.

The papers drawn by renderPaper always aim at a well-filled document. The function saves the thank-you text as the receipt note, looks for a ticket that has both a warranty date and a technician's name, and loads the workshop's logo for the thermal and canvas drawings. Each of the seven rows of kPaperShots therefore gives one picture, and that picture is meant to show the optional parts present.

The service receipts treat this differently. Their comment describes a plain receipt, without logo, note, warranty or tracking link, and a full one, and renderReceipt chooses the ticket by shot.full. A layout usually goes wrong when an optional block is missing: a gap stays where the logo was, a separator stands alone, or a label prints a heading with nothing after it. A 58 mm roll and a 50x30 label have less room to hide that than an A4 page, so the papers need the plain version at least as much.

I give PaperShot the same full flag that ReceiptShot has and add a plain row for each existing row. I could instead loop over the seven rows twice inside the render function, but every row stands for one named picture, and the name is the start of the file name. Explicit rows keep the names readable in one place and let a single picture be told apart from its twin. The existing seven names stay with the full versions, and the new ones get the suffix Plain, so no file overwrites another.

The order of the rows matters a little, because saveSetting keeps its value after the picture is done. I put each plain row before its full twin. DeviceLabel100x150 is then still the last paper, and what it leaves stored is the note text in the picture's language, as it is now. Whatever is drawn after the papers begins with the same stored note as before.

Choosing a ticket is the part both functions need. Today renderReceipt and renderPaper each take the front ticket, walk the list and replace it with the first one that fits. If renderPaper learned the plain case on its own, it would repeat the receipts' rule as well: the first ticket without a warranty, then clearing ticketId and resetting warrantyUntilAt. I move the search into one helper, sampleTicket, which returns no ticket when the list is empty.

The two searches aren't quite equal, though, and I don't want to blur them. A full receipt accepts any ticket with a warranty date, while a full paper also wants a technicianName that isn't blank. If the helper always asked for the technician, ReceiptA5Full and ReceiptA4Full could switch to another ticket. The caller therefore says whether the name is wanted, and it only counts for a full picture.

Take a list with three tickets: the first has a warranty but no technician, the second has both, and the third has neither. Under the present lines ThermalReceipt58 takes the second ticket, a full service receipt takes the first and a plain one takes the third. With sampleTicket these three answers stay the same. ThermalReceipt58Plain is new and takes the third ticket, then loses its ticket id and whatever note it had.

Now take a list in which every ticket has a warranty date. The plain search finds nothing, so the front ticket stays, exactly as in renderReceipt today. The helper then clears its id and resets its warranty, so the picture is still plain. The ticket is a copy, so the workshop's own list isn't touched. With an empty list both functions still return false without a message.

A plain paper goes one step further than a plain receipt: it also clears the technician's name and the ticket's note. I do that in renderPaper and not in the helper, because plain service receipts keep those two fields today and their pictures should not change. In the other direction, the sample note about a scratched screen stays in renderReceipt. The existing papers print the ticket's note as it is, and filling it in for them would alter pictures that nobody asked to alter.

The logo needs care in two places. The drawings receive it as an argument, so a plain paper leaves that argument empty. The workshop also has a stored workshopLogoPath, which renderReceipt sets or empties for each picture. I do the same for the papers, because an earlier full picture may have left a path behind and a drawing might consult the setting as well as the argument. As far as I can tell the argument alone decides, but storing a matching value costs one line and removes the doubt. A full paper now stores logoPath too, which is probably already the stored value once the full service receipts have run.

The three render functions also end in the same way: with the file name built from the shot's name and language, they save, then report a failure on stderr or print the path. Since I rewrite that end in two of them anyway, I put it into savePrint and let renderReport use it as well. The message text, the file name pattern and the return values stay as they are. For the service receipts a missing page becomes a null QImage, and savePrint treats that like a failed save, which matches the present condition that joins the two. The call stays inside the try block there, so exceptions are still caught with the shot's name.

For an English run the row ThermalReceipt58 writes ThermalReceipt58-en.png today, with the thank-you note saved as the receipt note and the logo passed in. Afterwards it writes the same file from the same inputs. Just before it, ThermalReceipt58Plain writes ThermalReceipt58Plain-en.png with an empty receipt note, no logo and the stripped ticket. In total the papers give fourteen files per language instead of seven.

One thing still has to be checked: how the drawings behave without a ticket id. The plain service receipts already do this, and the tracking box shows its square there. The thermal, canvas and label drawings probably handle it too, since the field is an ordinary text that may be blank. If one of them gave a null image, savePrint would report the file and the print would return false, so the problem would not pass unnoticed. I also expect the list of prints to be built by going over the table, so that the new rows need no further registration.

A test should pin down that the seven existing names are still there, that each has a counterpart ending in Plain, and that no two names are equal. With a small workshop it could also draw a plain paper and confirm that printReceiptNote and workshopLogoPath are empty afterwards, and that the ticket in the list still has its id. Comparing a plain picture with its full twin would show that the flag reaches the drawing, and the full pictures should come out as they do now.

@@ -176,6 +176,47 @@
 const char* const kSettingsPaneView =
     "DesktopSettingsPane { anchors.fill: parent; windowWidth: page.width; Component.onCompleted: openSection(\"printSettings\") }";
 
+// The ticket a printed picture shows, or none when the workshop has no tickets. A full picture
+// takes the first ticket with a warranty date, and with a technician's name too where
+// `withTechnician` asks for it; a plain one takes the first ticket without a warranty.
+std::optional<DeviceModel> sampleTicket(WorkshopController& workshop, bool full, bool withTechnician)
+{
+    const auto& devices = workshop.lists().tickets().devices();
+    if (devices.empty())
+        return std::nullopt;
+    // If no ticket fits, the front one stays. The ticket is a copy, so the changes made to it
+    // don't reach the workshop's list.
+    DeviceModel ticket = devices.front();
+    for (const DeviceModel& device : devices) {
+        if (device.warrantyUntilAt.has_value() != full)
+            continue;
+        if (full && withTechnician && device.technicianName.trimmed().isEmpty())
+            continue;
+        ticket = device;
+        break;
+    }
+    // Without a ticket id the tracking box shows its square. The reset matters when no ticket
+    // without a warranty was found: it turns the front ticket into a plain one too.
+    if (!full) {
+        ticket.ticketId.clear();
+        ticket.warrantyUntilAt.reset();
+    }
+    return ticket;
+}
+
+// Saves a printed picture as its name, a hyphen and the language. The path goes to stdout after
+// a successful save; a null image and a failed save both end with a message on stderr and false.
+bool savePrint(const QImage& image, const char* name, const QString& lang, const QString& outDir)
+{
+    const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), lang));
+    if (image.isNull() || !image.save(file)) {
+        fprintf(stderr, "shots: could not write %s\n", qPrintable(file));
+        return false;
+    }
+    printf("%s\n", qPrintable(file));
+    return true;
+}
+
 // The A5 and A4 service receipts of sample-workshop tickets, as the print path rasterises
 // them: a plain one (no logo, note, warranty or tracking link) and a full one.
 struct ReceiptShot
@@ -207,44 +248,19 @@
                          shot.full ? QString::fromUtf8("الأجهزة غير المستلمة خلال 30 يوماً لا يتحمل المحل مسؤوليتها.")
                                    : QString());
     // Without tickets there is nothing to draw, and false is returned with no message.
-    const auto& devices = workshop.lists().tickets().devices();
-    if (devices.empty())
+    std::optional<DeviceModel> ticket = sampleTicket(workshop, shot.full, false);
+    if (!ticket)
         return false;
-    // The full receipt shows a ticket with a warranty date and notes; the plain one a ticket
-    // without a warranty and without a ticket id, so the tracking box shows its square.
-    DeviceModel ticket = devices.front();
-    // Takes the first ticket that has a warranty date for a full receipt, or lacks one for a plain
-    // receipt. If none fits, the front ticket stays. The ticket is a copy, so the changes below
-    // don't reach the workshop's list.
-    for (const DeviceModel& device : devices)
-        if (device.warrantyUntilAt.has_value() == shot.full) {
-            ticket = device;
-            break;
-        }
-    // The reset matters when no ticket without a warranty was found: it turns the front ticket
-    // into a plain one too.
-    if (!shot.full) {
-        ticket.ticketId.clear();
-        ticket.warrantyUntilAt.reset();
-    } else if (ticket.note.trimmed().isEmpty()) {
-        // Filled in just when the ticket's own note is blank, so the full receipt has a note to
-        // show.
-        ticket.note = QString::fromUtf8("الشاشة مخدوشة من الزاوية اليسرى");
-    }
+    // Filled in just when the ticket's own note is blank, so the full receipt has a note to show.
+    if (shot.full && ticket->note.trimmed().isEmpty())
+        ticket->note = QString::fromUtf8("الشاشة مخدوشة من الزاوية اليسرى");
     try {
         // waitFor() runs an event loop until the task ends and throws the task's exception again
         // here, which is why the call sits inside the try.
         const std::optional<QImage> page = QCoro::waitFor(
-            buildDocumentReceiptPdfPreviewImage(workshop, service, ticket, shot.paperWidthMm));
-        const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(shot.name), lang));
-        // No page and a failed save end the same way, with a message on stderr and false. The path
-        // goes to stdout after a successful save.
-        if (!page || !page->save(file)) {
-            fprintf(stderr, "shots: could not write %s\n", qPrintable(file));
-            return false;
-        }
-        printf("%s\n", qPrintable(file));
-        return true;
+            buildDocumentReceiptPdfPreviewImage(workshop, service, *ticket, shot.paperWidthMm));
+        // No page is handed on as a null image, so it ends as a failed save does.
+        return savePrint(page.value_or(QImage()), shot.name, lang, outDir);
     } catch (const std::exception& e) {
         fprintf(stderr, "shots: %s: %s\n", shot.name, e.what());
         return false;
@@ -252,7 +268,8 @@
 }
 
 // The thermal receipts, the canvas-drawn A5/A4 pages and the device labels of a sample
-// ticket, drawn as the print paths draw them, with the workshop's logo.
+// ticket, drawn as the print paths draw them: each as a plain one (no logo, notes, technician,
+// warranty or ticket id) and as a full one.
 enum class PaperKind { Thermal, Canvas, Label };
 
 struct PaperShot
@@ -263,16 +280,28 @@
     int paperWidthMm;
     // Null except for labels, and read only in the Label branch of renderPaper().
     const char* labelId;
+    // Decides the logo, the note and the kind of ticket together, as for the receipts above. A
+    // label is drawn without the logo either way.
+    bool full;
 };
 
 const PaperShot kPaperShots[] = {
-    {"ThermalReceipt58", PaperKind::Thermal, 58, nullptr},
-    {"ThermalReceipt80", PaperKind::Thermal, 80, nullptr},
-    {"CanvasReceiptA5", PaperKind::Canvas, 148, nullptr},
-    {"CanvasReceiptA4", PaperKind::Canvas, 210, nullptr},
-    {"DeviceLabelAuto38", PaperKind::Label, 0, "auto_38"},
-    {"DeviceLabel50x30", PaperKind::Label, 0, "50x30"},
-    {"DeviceLabel100x150", PaperKind::Label, 0, "100x150"},
+    // Each plain row stands before its full one, so the last row leaves the note of a full
+    // picture stored.
+    {"ThermalReceipt58Plain", PaperKind::Thermal, 58, nullptr, false},
+    {"ThermalReceipt58", PaperKind::Thermal, 58, nullptr, true},
+    {"ThermalReceipt80Plain", PaperKind::Thermal, 80, nullptr, false},
+    {"ThermalReceipt80", PaperKind::Thermal, 80, nullptr, true},
+    {"CanvasReceiptA5Plain", PaperKind::Canvas, 148, nullptr, false},
+    {"CanvasReceiptA5", PaperKind::Canvas, 148, nullptr, true},
+    {"CanvasReceiptA4Plain", PaperKind::Canvas, 210, nullptr, false},
+    {"CanvasReceiptA4", PaperKind::Canvas, 210, nullptr, true},
+    {"DeviceLabelAuto38Plain", PaperKind::Label, 0, "auto_38", false},
+    {"DeviceLabelAuto38", PaperKind::Label, 0, "auto_38", true},
+    {"DeviceLabel50x30Plain", PaperKind::Label, 0, "50x30", false},
+    {"DeviceLabel50x30", PaperKind::Label, 0, "50x30", true},
+    {"DeviceLabel100x150Plain", PaperKind::Label, 0, "100x150", false},
+    {"DeviceLabel100x150", PaperKind::Label, 0, "100x150", true},
 };
 
 bool renderPaper(WorkshopController& workshop, const PaperShot& shot, const QString& lang, const QString& logoPath,
@@ -281,43 +310,41 @@
     // Saved before the note, since the note's text is chosen by language in the next call.
     workshop.saveSetting(Setting::appLanguage, lang);
     workshop.saveSetting(Setting::printReceiptNote,
-                         workshop.tr(QStringLiteral("شكراً لثقتكم بنا"), QStringLiteral("Thank you for your trust")));
-    const auto& devices = workshop.lists().tickets().devices();
-    if (devices.empty())
+                         shot.full ? workshop.tr(QStringLiteral("شكراً لثقتكم بنا"), QStringLiteral("Thank you for your trust"))
+                                   : QString());
+    // The stored path goes with the logo handed to the drawings below, so a plain picture doesn't
+    // find the logo of an earlier full one.
+    workshop.saveSetting(Setting::workshopLogoPath, shot.full ? logoPath : QString());
+    // A full picture looks for a ticket with both a warranty date and a technician's name, so that
+    // both can be shown.
+    std::optional<DeviceModel> ticket = sampleTicket(workshop, shot.full, true);
+    if (!ticket)
         return false;
-    DeviceModel ticket = devices.front();
-    // Looks for a ticket with both a warranty date and a technician's name, so that both can be
-    // shown. Otherwise the front ticket is used as it is.
-    for (const DeviceModel& device : devices)
-        if (device.warrantyUntilAt.has_value() && !device.technicianName.trimmed().isEmpty()) {
-            ticket = device;
-            break;
-        }
+    // A plain paper also goes without the technician and the ticket's own note, which the plain
+    // service receipts keep.
+    if (!shot.full) {
+        ticket->technicianName.clear();
+        ticket->note.clear();
+    }
     // Loaded once and handed to the thermal and canvas drawings; the device label is drawn without
-    // it.
-    const std::optional<QImage> logo = loadWorkshopLogoUiImage(logoPath);
+    // it. A plain picture leaves it unset.
+    std::optional<QImage> logo;
+    if (shot.full)
+        logo = loadWorkshopLogoUiImage(logoPath);
     QImage image;
     // Each kind takes its size in its own form: thermal paper is turned from millimetres into a
     // pixel width, the canvas page takes the millimetres as they are, and a label goes by a preset
     // id such as 50x30.
     switch (shot.kind) {
     case PaperKind::Thermal:
-        image = drawThermalReceiptImage(workshop, ticket, thermalReceiptWidthPx(shot.paperWidthMm), logo);
+        image = drawThermalReceiptImage(workshop, *ticket, thermalReceiptWidthPx(shot.paperWidthMm), logo);
         break;
-    case PaperKind::Canvas: image = drawDocumentReceiptImage(workshop, ticket, shot.paperWidthMm, logo); break;
+    case PaperKind::Canvas: image = drawDocumentReceiptImage(workshop, *ticket, shot.paperWidthMm, logo); break;
     case PaperKind::Label:
-        image = drawDeviceLabelImage(workshop, ticket, printerLabelSizeById(QString::fromLatin1(shot.labelId)));
+        image = drawDeviceLabelImage(workshop, *ticket, printerLabelSizeById(QString::fromLatin1(shot.labelId)));
         break;
     }
-    const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(shot.name), lang));
-    // A drawing that gave a null image is caught here before save() is tried, so one message
-    // covers both failures.
-    if (image.isNull() || !image.save(file)) {
-        fprintf(stderr, "shots: could not write %s\n", qPrintable(file));
-        return false;
-    }
-    printf("%s\n", qPrintable(file));
-    return true;
+    return savePrint(image, shot.name, lang, outDir);
 }
 
 // Reports as their print paths draw them: a customer report, a statistics report and a
@@ -413,7 +440,6 @@
     // earlier print may have left one stored, and options.logo stays unset below.
     workshop.saveSetting(Setting::workshopLogoPath, shot.kind == ReportKind::Customer ? logoPath : QString());
     const QString text = sampleReportText(workshop, shot.kind);
-    const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(shot.name), lang));
     QImage image;
     try {
         if (shot.pdf) {
@@ -442,12 +468,7 @@
         fprintf(stderr, "shots: %s: %s\n", shot.name, e.what());
         return false;
     }
-    if (image.isNull() || !image.save(file)) {
-        fprintf(stderr, "shots: could not write %s\n", qPrintable(file));
-        return false;
-    }
-    printf("%s\n", qPrintable(file));
-    return true;
+    return savePrint(image, shot.name, lang, outDir);
 }
 
 } // namespace
